The face geometry fuzz target should hold the look-up by texture coordinate to its promise directly. Today it checks the size and order of the u index, but not that each entry carries the u of its own vertex, nor that the texture coordinates are finite. It makes no direct look-up either, so one that skips a vertex near the edge of the match can go unnoticed. Check the index against the vertices, and compare look-ups on and just beside a spread of vertices with a plain scan. The extra work must stay bounded for large meshes.

The header comment promises that a usable mesh keeps the prepared geometry's promises, but the checks on `byU` are thin. They require `byU.size()` to equal `n` and the pairs to be sorted. Neither condition ties an entry to the vertex it names. The finiteness loop covers `geometry->positions` only, so `uvs` gets a size check and nothing about its values, although the scene header promises finite values for the whole `FaceGeometry`.

A small example shows the gap. Take two vertices whose u values are 0 and 1, and suppose `byU` holds (0, vertex 1) and (1, vertex 0). It has two entries in ascending order, so both present checks pass, yet every entry names the wrong vertex. With the new loop, the first entry has u 0 while `uvs[2]` is 1, so the target traps. Similarly, a NaN as the v of a vertex passes today because `positions` is finite, and the new loop over `uvs` traps on it.

The index only matters because `forEachVertexAt` searches it. That function starts at the first entry not below `u - 0.0002f`, walks on while the entry is at most `u + 0.0002f`, and visits the vertices whose u and v differences are both below `0.0001f`. The existing comparison of the template search with its scan probably exercises this only indirectly: the input mesh serves as its own template, so a missed vertex may keep the very position it would have been given. Comparing the visited vertices themselves removes that blind spot.

I therefore add `lookUpMatchesScan`, which collects the visited vertices and compares them with those found by testing every vertex with the same strict `0.0001f` bound. The look-up walks in `byU` order, which is by u first, so vertex numbers can arrive out of order. If vertex 0 has u 0.00005 and vertex 1 has u 0, a look-up at u 0 visits 1 and then 0. I sort the visited list before comparing, because the order is not what this check is about. Sorting keeps duplicates, so a vertex visited twice still fails the comparison.

Looking up only the vertices' own coordinates would leave the edges of the match mostly untried. The probes therefore also move u or v by 0.00005, 0.0001 and 0.0002 in both directions: inside the match, at its edge and at the edge of the wider window. Take vertices at (0, 0), (0.00005, 0) and (1, 0). The probe at (0, 0) must find vertices 0 and 1, while the probe at (0.0001, 0) must find only vertex 1, since the difference to vertex 0 is exactly `0.0001f` and the bound is strict. Today neither look-up is made directly; now both results are compared with the scan.

Rounding should not cause false alarms. Both sides subtract the same floats and compare with the same constant, and the window is twice as wide as the match, so a vertex that passes the match cannot fall outside it. For very large coordinates the offset may vanish in rounding, in which case the probe simply repeats the one on the vertex.

Each probe scans all vertices, so probing every vertex would cost quadratic time several times over. I take at most 64 vertices, stepping through `byU` so that they spread over the u range and always include the lowest one. The stride rounds up: 64 vertices are all probed, and 65 give a stride of 2 and 33 probed vertices. Since `n` is already known to be nonzero, the stride is at least 1.

The order of the checks matters. The index loop confirms that each vertex number is below `n` and appears once before any look-up uses it to read `uvs`, so a broken index traps cleanly instead of reading out of range. As this is itself a test, what it should pin down is the exact set of vertices found, both on a vertex and at the edges of the match. The header comment gains the new promise, so that it still describes what the target holds the code to.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a face mesh: as a base face prepared for look-ups by texture coordinate, and
 // as the mesh of the face region "eyes" of a small install whose masks are read through the shared
-// assets. A mesh that can be used keeps the prepared geometry's promises; the template search by
-// texture coordinate finds what the scan of every pair finds; nothing throws past the loaders.
+// assets. A mesh that can be used keeps the prepared geometry's promises; the look-up at a texture
+// coordinate, on a vertex or just beside it, visits the vertices that a scan of every vertex finds;
+// the template search by texture coordinate finds what the scan of every pair finds; nothing throws
+// past the loaders.
 #include "formats/package_writer.hpp"
 #include "formats/scenegraph_mesh.hpp"
 #include "scene/assets.hpp"
@@ -23,6 +25,11 @@
 
 namespace ff = ts2::test::facefixture;
 
+// At most this many vertices, spread over the u coordinates, have look-ups made on and beside them.
+constexpr std::size_t kProbedVertices = 64;
+// How far beside: inside the match of 0.0001, at its edge and at the edge of the wider window.
+constexpr float kProbeOffsets[] = {-0.0002f, -0.0001f, -0.00005f, 0.0f, 0.00005f, 0.0001f, 0.0002f};
+
 // A small install whose region "eyes" (of both levels of detail) is the input mesh.
 std::filesystem::path install() {
     static const std::filesystem::path root = [] {
@@ -38,6 +45,19 @@
         return r;
     }();
     return root;
+}
+
+// Whether the look-up at (u, v) visits, once each, the vertices that a scan of every vertex finds.
+// The visits follow the u coordinates, so they are put in vertex order first.
+bool lookUpMatchesScan(const ts2::scene::FaceGeometry& geometry, float u, float v) {
+    std::vector<std::size_t> visited;
+    geometry.forEachVertexAt(u, v, [&](std::size_t c) { visited.push_back(c); });
+    std::sort(visited.begin(), visited.end());
+    std::vector<std::size_t> scanned;
+    for (std::size_t c = 0; c < geometry.vertexCount(); ++c)
+        if (std::fabs(geometry.uvs[2 * c] - u) < 0.0001f && std::fabs(geometry.uvs[2 * c + 1] - v) < 0.0001f)
+            scanned.push_back(c);
+    return visited == scanned;
 }
 
 } // namespace
@@ -83,10 +103,26 @@
     if (n == 0 || geometry->positions.size() != 3 * n || geometry->uvs.size() != 2 * n || geometry->byU.size() != n)
         __builtin_trap();
     if (!std::is_sorted(geometry->byU.begin(), geometry->byU.end())) __builtin_trap();
+    std::vector<bool> indexed(n, false);
+    for (const auto& [u, c] : geometry->byU) {
+        if (c >= n || indexed[c] || u != geometry->uvs[2 * c]) __builtin_trap();
+        indexed[c] = true;
+    }
     for (const auto c : geometry->corners)
         if (c >= n) __builtin_trap();
     for (const float f : geometry->positions)
         if (!std::isfinite(f)) __builtin_trap();
+    for (const float f : geometry->uvs)
+        if (!std::isfinite(f)) __builtin_trap();
+    const std::size_t stride = (n + kProbedVertices - 1) / kProbedVertices;
+    for (std::size_t i = 0; i < n; i += stride) {
+        const std::size_t c = geometry->byU[i].second;
+        const float u = geometry->uvs[2 * c];
+        const float v = geometry->uvs[2 * c + 1];
+        for (const float offset : kProbeOffsets)
+            if (!lookUpMatchesScan(*geometry, u + offset, v) || !lookUpMatchesScan(*geometry, u, v + offset))
+                __builtin_trap();
+    }
 
     const auto weights =
         geometry->vertexWeights(masks.contains("eyes") ? masks.at("eyes") : std::vector<ts2::scene::MaskPoint>{});
